Pictures with partial opacity lose accuracy when they are laid over white if their samples are not 8 bits deep. Colour and opacity are each rounded to 8 bits before they are combined, and the result is then rounded again, so an output byte can be one level off. Grey-with-alpha and RGBA pictures with 16-bit samples, and bit-field pictures with an alpha field, should be combined at their own depth and rounded once. Printing and one-bit conversion depend on these bytes. Fully opaque and fully transparent pixels, and pictures with 8-bit samples, must come out as today.

The row conversion reduces every sample to 8 bits first and blends afterwards. For a 32-bit GreyAlpha pixel, both the grey and the alpha go through To8Bits, and put then applies OverWhite to the two reduced numbers. Field::Read does the same for Masked pixels, because it returns a value already rounded to 0..255. OverWhite rounds as well, so a partly transparent pixel is rounded on its colour, on its alpha and again on the result.

Each rounding is correct on its own, but the errors can add up. Take a 16-bit grey of 14020 with an alpha of 51515. To8Bits gives 55 and 200, and OverWhite(55, 200) is 25152 / 255 in integer division, which is 98. The exact blend is about 97.43, so the correct byte is 97. The depth is in the file, and we discard it just before the step that needs it.

Bit fields show the same effect. With 10-bit colour fields and a 2-bit alpha field, a colour of 400 out of 1023 becomes 100, and an alpha of 2 out of 3 becomes exactly 170. OverWhite(100, 170) then gives 152, while the exact blend is about 151.47 and should round to 151. Here only the colour is rounded early, and that is already enough to move the result.

One level is a small error, but the header describes this output as what a printer or a one-bit conversion sees. A threshold can turn one level into a different dot. The inputs are integers with known maxima, so the correct answer is available without floating point.

I want to carry each sample as a pair, its value and the maximum for its depth, up to the blend. With colour c out of cMax and alpha a out of aMax, the blend over white is (c * a + cMax * (aMax - a)) / (cMax * aMax). Multiplying by 255 and rounding to nearest gives the output byte in a single rounding. For the 16-bit example the numerator is 1641041000 and the denominator is 65535 squared, which gives 97. For the 10-bit example they are 1823 and 3069, which gives 151.

The obvious alternative is to widen everything to 16 bits and blend there. That is exact for 16-bit samples, but a 10-bit or 5-bit field would then be rounded on the way up and again on the way down, so the same flaw would survive in a smaller form. Keeping the field's own maximum avoids that, and Field already computes max. Changing OverWhite or To8Bits is not an option either, because they are declared in the header and other code probably calls them.

I keep put for samples that are already 8 bits deep and for opaque pixels. An 8-bit sample loses nothing before OverWhite, so its blend is already rounded only once. Sending those pixels through a 64-bit division would cost time and change no byte. The deep path therefore gets its own small lambda next to put, which advances the same output pointer, and OverWhite stays where it is sufficient.

Opaque and fully transparent pixels must not move. At full alpha the fraction reduces to c / cMax, which is what the present scaling rounds, and OverWhite at 255 leaves its input alone. At zero alpha the numerator equals the denominator and the result is 255. Ties cannot make the two paths disagree, because every maximum here is odd: 65535, 1, or a mask shifted down until its lowest bit is set. The denominator is therefore odd too, and no exact half can occur.

Missing masks need the same care. Today Read returns 0 for a missing colour and 255 for a missing alpha. As pairs these become 0 out of 1 and 1 out of 1. With a missing alpha the denominator is just cMax, so the arithmetic is the same as the present scaling, value * 255 plus half of max, divided by max. A bit-field picture without an alpha mask therefore gives the same bytes as now, and so does one with four 8-bit fields.

Overflow is the one real trap. The present Read uses a 64-bit product so that a full 32-bit field times 255 fits. In the new blend the denominator is a product of two maxima, and disjoint fields in a 32-bit word keep that product below 2^32. Overlapping masks could make both fields 32 bits wide, though, and multiplying by 255 would then overflow 64 bits. When the denominator exceeds UINT64_MAX / 256, I drop the low 8 bits of both numerator and denominator. At that size this changes the quotient by a negligible amount, and the product fits again.

For RGBA with 16-bit samples, a separate loop ahead of the general one is the cleanest form. The general loop also builds a packed value for the colour key, which applies only when the layout has no alpha, so a wide RGBA pixel gains nothing from it. Each pixel takes 8 bytes, with red, green, blue and alpha at offsets 0, 2, 4 and 6, which matches the indexing with four samples. The comments that describe scaling before the blend have to change as well, both at the top and on Field.

Tests should pin the two examples: 97 for the 16-bit pair, both as grey and in an RGBA channel, and 151 for the 10-bit field with a 2-bit alpha. They should also check that alpha 0 gives 255 and that full alpha gives the same byte as To8Bits for several 16-bit values. A bit-field picture without an alpha mask and one with a missing colour mask deserve a case each. Last, a case with overlapping full-width colour and alpha masks should confirm that a word of all ones still gives 255.

@@ -1,9 +1,11 @@
 /*
  * Converts one row of any picture layout and depth into 8-bit red, green and blue laid over white.
  * Each layout's loop reads its samples (packed high bit first below 8 bits, 16-bit ones
- * little-endian, masked ones from a little-endian word) and scales them to 0..255. It then hands
- * them with an alpha to put, which applies OverWhite and advances the output pointer. A Grey or
- * Rgb picture whose raw value equals colourKey gets alpha 0 and so comes out white.
+ * little-endian, masked ones from a little-endian word). Opaque samples and 8-bit ones are scaled
+ * to 0..255 and handed with an alpha to put, which applies OverWhite. 16-bit samples with alpha
+ * and masked fields go to putDeep at their own depth, so that they are rounded only once, after
+ * the blend. Both advance the output pointer. A Grey or Rgb picture whose raw value equals
+ * colourKey gets alpha 0 and so comes out white.
  */
 #include "colour_rows.h"
 
@@ -14,6 +16,33 @@
 
 unsigned Le16(const uint8_t* p) { return p[0] | (unsigned{p[1]} << 8); }
 
+// A sample at its own depth: value out of max, where max is full intensity or full opacity. Every
+// max used here is odd, so a blend never falls exactly between two 8-bit values.
+struct Sample {
+    uint32_t value;
+    uint32_t max;
+};
+
+// What a masked picture reads for a channel that has no mask.
+constexpr Sample kAbsentColour{0, 1};
+constexpr Sample kAbsentAlpha{1, 1};
+
+Sample Sample16(const uint8_t* p) { return {Le16(p), 0xFFFF}; }
+
+// Lays colour c of opacity a over white and rounds once, to the nearest 8-bit value. For example,
+// 14020 of 65535 at opacity 51515 of 65535 gives 97, where rounding both to 8 bits first gives 98.
+uint8_t DeepOverWhite(Sample c, Sample a) {
+    // The blend c/c.max * a/a.max + (1 - a/a.max), over the common denominator whole.
+    uint64_t whole = uint64_t{c.max} * a.max;
+    uint64_t part = uint64_t{c.value} * a.value + uint64_t{c.max} * (a.max - a.value);
+    // Only very wide, overlapping masks get here: dropping 8 low bits makes room for the 255.
+    if (whole > UINT64_MAX / 256) {
+        whole >>= 8;
+        part >>= 8;
+    }
+    return static_cast<uint8_t>((part * 255 + whole / 2) / whole);
+}
+
 // Pixels under 8 bits are packed from the high bit down: with 2 bits, x = 5 starts at bit 10, so
 // byte 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3.
 unsigned SubBytePixel(const uint8_t* row, uint32_t x, unsigned bits) {
@@ -21,7 +50,7 @@
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
-// One bit field of a masked word, scaled to 0..255.
+// One bit field of a masked word, read at the field's own depth.
 struct Field {
     uint32_t mask = 0;
     int shift = 0;
@@ -33,12 +62,9 @@
         shift = std::countr_zero(m);
         max = m >> shift;
     }
-    unsigned Read(uint32_t word, unsigned absent) const {
+    Sample Read(uint32_t word, Sample absent) const {
         if (max == 0) return absent;
-        const uint64_t value = (word & mask) >> shift;
-        // Rounds to the nearest 8-bit value: a 6-bit 32 gives (32 * 255 + 31) / 63 = 130. The
-        // 64-bit product keeps a full 32-bit field times 255 from overflowing.
-        return static_cast<unsigned>((value * 255 + max / 2) / max);
+        return {(word & mask) >> shift, max};
     }
 };
 
@@ -51,6 +77,12 @@
         *rgb++ = OverWhite(r, a);
         *rgb++ = OverWhite(g, a);
         *rgb++ = OverWhite(b, a);
+    };
+    // The same for samples that are not 8 bits deep.
+    auto putDeep = [&rgb](Sample r, Sample g, Sample b, Sample a) {
+        *rgb++ = DeepOverWhite(r, a);
+        *rgb++ = DeepOverWhite(g, a);
+        *rgb++ = DeepOverWhite(b, a);
     };
     switch (picture.layout) {
         case PixelLayout::Indexed:
@@ -86,16 +118,14 @@
             break;
         case PixelLayout::GreyAlpha:
             for (uint32_t x = 0; x < picture.width; ++x) {
-                unsigned v = 0;
-                unsigned a = 0;
                 if (bits == 32) {
-                    v = To8Bits(Le16(row + 4 * size_t{x}));
-                    a = To8Bits(Le16(row + 4 * size_t{x} + 2));
+                    const uint8_t* p = row + 4 * size_t{x};
+                    const Sample v = Sample16(p);
+                    putDeep(v, v, v, Sample16(p + 2));
                 } else {
-                    v = row[2 * size_t{x}];
-                    a = row[2 * size_t{x} + 1];
+                    const unsigned v = row[2 * size_t{x}];
+                    put(v, v, v, row[2 * size_t{x} + 1]);
                 }
-                put(v, v, v, a);
             }
             break;
         case PixelLayout::Rgb:
@@ -103,6 +133,14 @@
             const bool alpha = picture.layout == PixelLayout::Rgba;
             const bool wide = bits == 48 || bits == 64;
             const size_t samples = alpha ? 4 : 3;
+            if (alpha && wide) {
+                // Four 16-bit samples, 8 bytes a pixel. The colour key does not apply to Rgba.
+                for (uint32_t x = 0; x < picture.width; ++x) {
+                    const uint8_t* p = row + 8 * size_t{x};
+                    putDeep(Sample16(p), Sample16(p + 2), Sample16(p + 4), Sample16(p + 6));
+                }
+                break;
+            }
             for (uint32_t x = 0; x < picture.width; ++x) {
                 unsigned s[4] = {0, 0, 0, 255};
                 uint64_t raw = 0;
@@ -134,8 +172,8 @@
                 for (size_t i = 0; i < bytes; ++i) word |= uint32_t{p[i]} << (8 * i);
                 // A missing alpha mask reads as fully opaque, while a missing colour mask reads as
                 // 0.
-                put(red.Read(word, 0), green.Read(word, 0), blue.Read(word, 0),
-                    alpha.Read(word, 255));
+                putDeep(red.Read(word, kAbsentColour), green.Read(word, kAbsentColour),
+                        blue.Read(word, kAbsentColour), alpha.Read(word, kAbsentAlpha));
             }
             break;
         }
